On an island map, the stones between level buttons look the same whether they lead to an open level or to a locked one, so the path does not show how far the player can go. Stretches leading to locked levels should look clearly fainter.

The constructor hangs all stones directly on the single `path` node and gives each of them the same colour, `dot`. `InitIsLand` then runs `Init` on the buttons and moves on to the marker without touching the stones. The lock state therefore shows on the buttons, while the path between them looks equally walkable from end to end.

The lock state belongs to a level, so the unit to fade is the stretch between two neighbouring buttons. The number of stones in a stretch depends on its length, so finding a stretch in a flat list of stones would mean repeating the `steps` calculation. I prefer to give each stretch its own node under `path` and to set that node's `alpha`, which multiplies down the tree. The island's colour stays on the stones, and no second colour has to be chosen for each island. The new nodes keep the default transform, so the stones stay where they are.

The fade has to be set after the `Init` loop, because `isLock` starts out true and is only meaningful once the buttons have been set up. It should write the full value as well as the faint one, so that a later `InitIsLand` call brightens a stretch whose level has opened since. The stretch at index i leads to `levels[i + 1]`, so the last button has no stretch after it. If a button's set-up fails early and leaves it locked, the stretch before it is faint too, which matches the button's state.

Suppose buttons 0 to 7 are open and the rest are locked. Today the five stones between buttons 0 and 1 and the stones between buttons 7 and 8 are drawn at the same strength. Afterwards the stretch at index 0 has alpha 1 and the one at index 7 has 0.35. The stretch at index 6, which leads to the open button 7, keeps alpha 1. A test should pin down both sides of that boundary, and also that a stretch returns to 1 when its level opens and the island is set up again.

@@ -30,6 +30,8 @@
 
 namespace {
 constexpr float kPulseScale = 1.2f, kPulseTime = 1.0f;
+// How strongly the stones that lead to a locked level are drawn; the others are at 1.
+constexpr float kLockedPathAlpha = 0.35f;
 const engine::Color kWon = engine::Color::Rgb(0x2f8fd6);
 const engine::Color kOpen = engine::Color::Rgb(0xf39c34);
 const engine::Color kLocked = engine::Color::Rgb(0x8795a1);
@@ -216,9 +218,12 @@
     // minimum of 2 guarantees one stone per gap, and s runs strictly between the ends, so no stone
     // sits at a button's centre.
     const int steps = std::max(2, static_cast<int>(length / 46));
+    // The stones of one gap share a node, child i of the path, so that InitIsLand can fade the
+    // whole gap at once.
+    auto* gap = path->AddNew<engine::Node>("gap");
     for (int s = 1; s < steps; ++s) {
       const float t = static_cast<float>(s) / static_cast<float>(steps);
-      auto* stone = engine::AddImage(*path, "stone", {22, 16}, dot, "ui/dot");
+      auto* stone = engine::AddImage(*gap, "stone", {22, 16}, dot, "ui/dot");
       stone->sprite->cornerRadius = 8;
       stone->SetLocalPosition({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0});
     }
@@ -254,6 +259,13 @@
   // All buttons are set up before the marker moves, because JumpToLevel works with the schedule
   // and lock that Init stores.
   for (LevelItem* item : levels) item->Init();
+  // Gap i leads from button i to button i + 1 and is faint while the latter is locked. Init has
+  // just set the locks. Both values are written, so that a later call brightens a gap whose level
+  // has opened since.
+  const engine::Node* path = panel->FindChild("path");
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    path->ChildAt(i)->alpha = levels[i + 1]->isLock ? kLockedPathAlpha : 1.0f;
+  }
   LevelItem* standing = FindLevel(max);
   if (max <= 0 && !standing) standing = FindLevel(1);
   if (standing) {
